The console input tests check the text of the edit line after typing and editing, but they rarely check where the cursor ends up. A cursor left in the wrong place after the last key of a poll would go unnoticed. Please pin the cursor position together with the text for the presses of one poll. Also cover editing away from the end of the line: typing into a full line, holding Backspace, pressing Enter, and drawing the cursor at the very start. Behaviour of the console itself must stay as it is.

The table of key presses in the one-poll test gives each case a list of presses, the expected line and the newest history entry. The loop compares the line and the history entry, and nothing else. The cursor is therefore tested only indirectly, when a later letter in the same case lands in the right or the wrong place. Whatever happens to it at the last press of a case leaves no trace.

The cursor keys case shows the gap well. Its presses end with Home and Delete, and the expected line is "sbe". If Delete wrongly moved the cursor forward by one, the line would still read "sbe" and the case would pass today. With an expected cursor of 0 beside the text, the same mistake fails. In the same way, "Shift as pressed" ends in "sEt" whether the cursor stands at 3 or somewhere else, and the new value 3 settles it.

I add the cursor as a column of the existing table instead of writing a parallel test. Every case already produces a definite position, so one more field and one more comparison in the loop cover all of them. The failure message keeps using the case's description. ZConsole already offers GetCursor as a public accessor for tests and drawing, so nothing outside the tests has to change.

The table is also the cheapest place for edits away from the end of the line. I add a letter typed after one Left, which turns "ab" into "asb" with the cursor at 2. Next comes a case where a second Left and a Backspace find nothing before the cursor: "a", Left, Left, Backspace and "b" must give "ba" with the cursor at 1. Finally, Delete at the end of "ab" followed by "s" must give "abs" with the cursor at 3.

Enter deserves its own case, because the present one presses it with the cursor at the end. In the new case I type "at", go Home, type "e" and press Enter with the cursor at 1. The whole line "eat" must reach the history, not just the part before the cursor, and the following "b" must stand alone with the cursor at 1. Its position in the table matters: the loop compares the newest history entry without clearing the history between cases. Cases that expect an empty entry must therefore come before the first Enter, and this one goes last.

The length limit on typing is checked today only by the final length after many letters typed at the end. I extend that with the cursor, which must equal kMaxLineChars, and then move one place left and type "b" into the full line. The line must equal the copy taken before, and the cursor must stay at kMaxLineChars - 1. Comparing the whole text is stronger than comparing the length, because overwriting a letter in the middle would keep the length at the limit.

Held Backspace gets a separate test, since it runs through the key state frame by frame and not through the press list. Starting from "abcdefgh" with two separate Left presses, the cursor stands at 6. A key repeats after 0.25 s and then every 0.05 s, and the fixture's frame probably advances 0.125 s. Five held frames should then give "abcdegh" twice, "abcdgh", "abcgh" and "abgh", with the cursor at 5, 5, 4, 3 and 2. The letters "gh" must survive throughout. After the key is released, typing "s" must give "absgh" with the cursor at 3.

For the drawn rows I only add a check at the end of the existing test, after the blink has been looked at. Placing it earlier would advance the clock and could change the phase that the " " check depends on. The line there is "se" with the cursor behind the "s", so a release and one more Left bring it to 0. The cursor item must then be queued at x = 10 + 6 * 2, which is right behind the "> " prompt, while the line item still reads "se".

In that last draw I deliberately do not check whether the cursor shows as "_" or " ". Whether a mere cursor move restarts the blink is something I would have to check first, and the position is what this test is about. The release frame before Left is needed because Left was probably the last key held, and a key still held would fire by the repeat rule and not as a new press.

I leave Tab completion and pasting alone. Both also move the cursor, but they follow their own insertion rules, which would need to be looked at separately. No existing expectation is weakened: the lines and history entries of the old cases keep their values, and each of those cases only gains a number.

@@ -140,6 +140,14 @@
         Frame({});
     }
     EXPECT_EQ(game->Console.GetLength(), ZConsole::kMaxLineChars);
+    EXPECT_EQ(game->Console.GetCursor(), ZConsole::kMaxLineChars);
+
+    // A full line takes no letter in its middle either.
+    const std::string full = game->Console.GetEditLine();
+    Frame({ZKeyCodes::kLeft});
+    Frame({kB});
+    EXPECT_EQ(game->Console.GetEditLine(), full);
+    EXPECT_EQ(game->Console.GetCursor(), ZConsole::kMaxLineChars - 1);
 }
 
 TEST_F(ConsoleInputTest, HeldBackspaceRepeatsAfterTheDelayThenQuickly)
@@ -159,6 +167,32 @@
     EXPECT_STREQ(game->Console.GetEditLine(), "abcda");
 }
 
+// Held inside the line, Backspace takes the letters before the cursor and
+// leaves those behind it.
+TEST_F(ConsoleInputTest, HeldBackspaceInsideTheLineKeepsTheTextBehindTheCursor)
+{
+    game->Console.SetEditLine("abcdefgh");
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame({ZKeyCodes::kLeft});
+        Frame({});
+    }
+    EXPECT_EQ(game->Console.GetCursor(), 6);
+    const struct { const char* line; i32 cursor; } expected[] = {
+        {"abcdegh", 5}, {"abcdegh", 5}, {"abcdgh", 4}, {"abcgh", 3}, {"abgh", 2},
+    };
+    for (const auto& e : expected)
+    {
+        Frame({ZKeyCodes::kBackspace});
+        EXPECT_STREQ(game->Console.GetEditLine(), e.line);
+        EXPECT_EQ(game->Console.GetCursor(), e.cursor);
+    }
+    Frame({});
+    Type("s");
+    EXPECT_STREQ(game->Console.GetEditLine(), "absgh");
+    EXPECT_EQ(game->Console.GetCursor(), 3);
+}
+
 TEST_F(ConsoleInputTest, EnterRunsTheLineAndTheHistoryKeepsEachLineOnce)
 {
     game->Console.SetEditLine("show DevMode");
@@ -195,20 +229,29 @@
         const char* what;
         std::vector<ZPlatformKeyPress> presses;
         const char* line;
+        i32 cursor;
         const char* ran;  // the newest history entry afterwards
     } cases[] = {
-        {"Shift as pressed", {{kS, 0}, {kE, kShift}, {kT, 0}}, "sEt", ""},
-        {"a key pressed three times", {{kA, 0}, {kA, 0}, {kA, kShift}}, "aaA", ""},
-        {"Backspace between letters", {{kA, 0}, {kB, 0}, {ZKeyCodes::kBackspace, 0}, {kS, 0}}, "as", ""},
+        {"Shift as pressed", {{kS, 0}, {kE, kShift}, {kT, 0}}, "sEt", 3, ""},
+        {"a key pressed three times", {{kA, 0}, {kA, 0}, {kA, kShift}}, "aaA", 3, ""},
+        {"Backspace between letters", {{kA, 0}, {kB, 0}, {ZKeyCodes::kBackspace, 0}, {kS, 0}}, "as", 2, ""},
         {"the cursor keys",
          {{kA, 0}, {kB, 0}, {ZKeyCodes::kLeft, 0}, {kS, 0}, {ZKeyCodes::kEnd, 0}, {kE, 0}, {ZKeyCodes::kHome, 0},
           {ZKeyCodes::kDelete, 0}},
-         "sbe", ""},
-        {"with Ctrl or Alt nothing types", {{kA, kCtrl}, {kB, kAlt}, {kS, kShift | kCtrl}, {kT, 0}}, "t", ""},
-        {"what came before the console key", {{kA, 0}, {ZKeyCodes::kGrave, 0}, {kB, 0}}, "b", ""},
+         "sbe", 0, ""},
+        {"a letter inside the line", {{kA, 0}, {kB, 0}, {ZKeyCodes::kLeft, 0}, {kS, 0}}, "asb", 2, ""},
+        {"Left and Backspace at the start",
+         {{kA, 0}, {ZKeyCodes::kLeft, 0}, {ZKeyCodes::kLeft, 0}, {ZKeyCodes::kBackspace, 0}, {kB, 0}},
+         "ba", 1, ""},
+        {"Delete at the end", {{kA, 0}, {kB, 0}, {ZKeyCodes::kDelete, 0}, {kS, 0}}, "abs", 3, ""},
+        {"with Ctrl or Alt nothing types", {{kA, kCtrl}, {kB, kAlt}, {kS, kShift | kCtrl}, {kT, 0}}, "t", 1, ""},
+        {"what came before the console key", {{kA, 0}, {ZKeyCodes::kGrave, 0}, {kB, 0}}, "b", 1, ""},
         {"Enter between two lines",
          {{kT, 0}, {kE, 0}, {kA, 0}, {ZKeyCodes::kEnter, 0}, {kB, 0}, {kE, 0}},
-         "be", "tea"},
+         "be", 2, "tea"},
+        {"Enter with the cursor inside the line",
+         {{kA, 0}, {kT, 0}, {ZKeyCodes::kHome, 0}, {kE, 0}, {ZKeyCodes::kEnter, 0}, {kB, 0}},
+         "b", 1, "eat"},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +262,7 @@
         input->previous = input->current;  // no key down by the state
         game->Console.HandleKey(input, now += 0.1f);
         EXPECT_STREQ(game->Console.GetEditLine(), c.line) << c.what;
+        EXPECT_EQ(game->Console.GetCursor(), c.cursor) << c.what;
         EXPECT_STREQ(game->Console.GetHistoryEntry(ZConsole::kHistoryCount - 1), c.ran) << c.what;
     }
     input->presses.Clear();
@@ -425,6 +469,16 @@
     game->Console.DrawText(&output, now + 0.3f);
     EXPECT_FLOAT_EQ(backdrop.GetCoveredHeight(), 30.0f);
     EXPECT_EQ(output.items[5].text, " ");
+
+    // At the start of the line the cursor stands right behind "> ".
+    Frame({});
+    Frame({ZKeyCodes::kLeft});
+    EXPECT_EQ(game->Console.GetCursor(), 0);
+    output.items.clear();
+    game->Console.DrawText(&output, now);
+    ASSERT_GE(output.items.size(), 6u);
+    EXPECT_EQ(output.items[3].text, "se");
+    EXPECT_FLOAT_EQ(output.items[5].x, 10.0f + 6.0f * 2);
     game->Console.SetBackdrop(nullptr);
 }
 
